The test bridge accepts interface calls whose arguments contradict each other, and it tidies them up before anything is recorded. A null icon with a positive length looks like an ordinary missing icon, a negative length looks like an empty icon, and a flag value such as 2 is recorded as true. A test can therefore pass although the core handed the interface nonsense. Such calls should stop the test process at once, with a message naming the entry point, the argument and its value. The status item start should treat its icon the same way. Well-formed calls must be recorded as today.

UpdatePopoverBridge here is the place where tests see what the core hands to the native interface. Its value depends on being faithful: if the core passes something wrong, the record should not make it look right. For strings the code already takes that care, because text turns a null pointer into "<null>" so that a test can tell it from an empty string. For the icon and for the integer flags, the present lines do the opposite and smooth over arguments that make no sense.

The icon arrives as a pointer and an int32_t length. The present code sets iconNull from the pointer alone and copies bytes only if the pointer is set and iconLength is greater than 0. The comment above it says openly that a length of zero or less leaves `icon` empty. That is right for zero, but a negative length is not a small icon. It is a broken count, for example from a size that does not fit into 32 bits, and it ends up as the same record as a valid empty icon.

A concrete call shows the loss. With icon null and iconLength 4, the present lines give iconNull true and an empty icon vector. A call with icon null and iconLength 0 gives exactly the same two fields, and that second call is legitimate. With a non-null icon and iconLength -1, the result is iconNull false and an empty vector, the same as for length 0. No assertion on the recorded panelUpdate can separate the broken call from the good one in either pair.

The four flags have a similar problem. signedIn, armed, alert and autoArm are each compared with `!= 0`, so armed equal to 2 is recorded as true, and so is -1. The core probably passes C++ bools, which convert to exactly 0 or 1, so any other value most likely means a wrong argument order or an uninitialised integer. An interface that tests for 1 and one that tests for nonzero would also disagree about such a value, and a recording double should not pick a side silently.

StartPopoverStatusItem takes an icon pointer and length too, but it leaves both parameters unnamed and does nothing with them. The declaration in the bridge header says its icon may be null, so null with length 0 has to stay valid. A null pointer with a positive length, or any negative length, is as wrong there as in a panel update. I keep the function free of recording, since its comment promises that no count reflects a start, and have it run only the icon check.

The next question is how a bad call should surface. Dropping the update would be a poor answer: a test waiting for it would sit until its timeout, which defaults to ten seconds, and then fail without a reason. Keeping a separate tally of malformed calls would need a new accessor in recordingBridge, and every test would have to remember to read it. A test that forgets would pass just as it does now, so the gap would remain for most of the suite.

Throwing does not fit either. The bridge header says the core calls these entry points from any thread. An exception on a worker would either terminate the process without a useful message or be caught by some handler in the core, and in both cases the test body would not receive it. An assert is closer to what I want, but it disappears when NDEBUG is defined. Printing one line to stderr and calling std::abort works the same on every thread and in every build type, so rejectCall does that.

I split the work into small helpers next to text, because they serve the same purpose of turning raw C arguments into something a test can trust. flag accepts 0 and 1, returns the bool and rejects the rest. checkIcon rejects a negative length first, and then a positive length with a null pointer. Both take the name of the entry point, which the callers supply as __func__, so the message says which call was malformed without a hand-written string that could go stale.

Under the new lines, the call with a null icon and iconLength 4 ends the process with "UpdatePopoverBridge: iconLength counts bytes behind a null icon (4)" on stderr. A call with armed equal to 2 ends it with "UpdatePopoverBridge: armed is neither 0 nor 1 (2)". With armed equal to 1, a null icon and iconLength 0, the record still has armed true, iconNull true and an empty icon, so assertions on ordinary updates see the same values as before.

The zero-length case needs care in the other direction. A non-null pointer with length 0 must remain acceptable, because an empty std::vector may well return a non-null data() pointer. After checkIcon the length is known to be zero or more, so the copy only needs to test the pointer: assigning the range from p to p + 0 leaves the vector empty, and iconNull stays false. The comment on that block has to change with it, since it currently describes negative lengths as a quiet case.

Null strings stay as they are. text already makes them visible as "<null>", and tests may rely on that marker, so rejecting them would take away something the double offers on purpose. The checks also run while the panelUpdate is being built, before mu is taken, which keeps the lock as short as the existing comment says. Since the process ends at that point, a malformed update is never appended.

A test for this should use GoogleTest's EXPECT_DEATH on direct calls: a negative length, a null icon with a positive length, and a flag of 2, each matched against the argument name in the message. Next to those, ordinary calls should confirm that null with 0 and non-null with 0 are recorded with the right iconNull. The whole suite also has to run once, because a test that passes odd flag values directly to UpdatePopoverBridge would now stop; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,16 @@
  * driving a panel, and recordingBridge's static methods read, reset and wait on that same state.
  * Each entry point appends or counts under the one mutex and then notifies the condition variable,
  * so a wait returns as soon as its count is reached.
+ *
+ * A call whose arguments contradict each other (a negative icon length, a length without an icon,
+ * a flag that is neither 0 nor 1) is not recorded: it ends the test process with a message, since
+ * a tidied-up record would look just like that of a correct call.
  */
 #include "support/recording_bridge.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tray/bridge.h"
@@ -26,6 +32,35 @@
 
 // Turns a null C string into "<null>", so a test can tell a null pointer from an empty string.
 std::string text(const char* s) { return s ? s : "<null>"; }
+
+// Ends the test process because `entry` was called with a malformed `argument`. The core calls the
+// entry points from any thread, so an exception would not reach the test that caused the call, and
+// an assert would vanish from a build with NDEBUG.
+[[noreturn]] void rejectCall(const char* entry, const char* argument, const char* problem,
+                             int32_t value) {
+  std::fprintf(stderr, "%s: %s %s (%d)\n", entry, argument, problem, static_cast<int>(value));
+  std::abort();
+}
+
+// Reads a flag, which is 0 or 1. Any other value is rejected rather than taken for true: it points
+// to a misplaced or uninitialised argument.
+bool flag(const char* entry, const char* argument, int32_t value) {
+  if (value != 0 && value != 1) {
+    rejectCall(entry, argument, "is neither 0 nor 1", value);
+  }
+  return value == 1;
+}
+
+// Rejects an icon whose length does not fit its pointer. A null icon of length 0 is valid, and so
+// is a non-null one: an empty vector may have a non-null data().
+void checkIcon(const char* entry, const void* icon, int32_t iconLength) {
+  if (iconLength < 0) {
+    rejectCall(entry, "iconLength", "is negative", iconLength);
+  }
+  if (!icon && iconLength > 0) {
+    rejectCall(entry, "iconLength", "counts bytes behind a null icon", iconLength);
+  }
+}
 }  // namespace
 
 std::vector<panelUpdate> recordingBridge::updates() {
@@ -77,30 +112,38 @@
 
 using qv::testing::panelUpdate;
 
-// Records nothing, so no count reflects a start of the status item.
-extern "C" void StartPopoverStatusItem(const void*, int32_t) {}
+// Records nothing, so no count reflects a start of the status item. The icon is still checked, so
+// that a malformed start does not pass unnoticed.
+extern "C" void StartPopoverStatusItem(const void* icon, int32_t iconLength) {
+  qv::testing::checkIcon(__func__, icon, iconLength);
+}
 
 extern "C" void UpdatePopoverBridge(int32_t signedIn, const char* email, int32_t armed, int32_t alert,
                                     const char* sensitivity, int32_t autoArm, const char* delay,
                                     const char* sound, const char* message, const char* armCountdown,
                                     const void* icon, int32_t iconLength) {
+  using qv::testing::checkIcon;
+  using qv::testing::flag;
   using qv::testing::text;
-  // The whole panelUpdate is built outside the lock; mu is held only for the push and the notify.
+  // The whole panelUpdate is checked and built outside the lock; mu is held only for the push and
+  // the notify. A malformed argument ends the process before anything is recorded.
   panelUpdate u;
-  u.signedIn = signedIn != 0;
+  u.signedIn = flag(__func__, "signedIn", signedIn);
   u.email = text(email);
-  u.armed = armed != 0;
-  u.alert = alert != 0;
+  u.armed = flag(__func__, "armed", armed);
+  u.alert = flag(__func__, "alert", alert);
   u.sensitivity = text(sensitivity);
-  u.autoArm = autoArm != 0;
+  u.autoArm = flag(__func__, "autoArm", autoArm);
   u.delay = text(delay);
   u.sound = text(sound);
   u.message = text(message);
   u.armCountdown = text(armCountdown);
-  // iconNull records only whether the pointer was null; bytes are copied only when it is set and
-  // the length is positive, so a length of zero or less leaves `icon` empty.
+  // After the check the length is zero or more, and zero if the pointer is null. iconNull records
+  // only whether the pointer was null, so a test can tell a null icon from an empty one; both
+  // leave `icon` empty.
+  checkIcon(__func__, icon, iconLength);
   u.iconNull = icon == nullptr;
-  if (icon && iconLength > 0) {
+  if (icon) {
     auto* p = static_cast<const uint8_t*>(icon);
     u.icon.assign(p, p + iconLength);
   }
